In the native layout tests, the node of width 61 that is expected to break is held in a variable called `fit`, while the node of width 60 that does fit is called `n`. The newline searches give opposite results with nearly the same spelling, and long filler strings are written out once to build a node and again in the expected text. This makes the limits under test hard to read and easy to change in only one spot. Please simplify the three line-breaking tests so that each states its expectation plainly, keeping every existing check and value.

The first test is the clearest sign of trouble. `atoms(l, 15)` builds a list of width 61, which is one past the limit, and the test expects its printed text to contain a newline. Yet the variable is called `fit`. The node that really stays on one line, the `C` constructor of width 60, is called `n` and lives in a second `Layout` called `k`. A reader who trusts the names gets the rule backwards, so I want the names to say which side of the limit each node is on.

The checks themselves do not help much either. `EXPECT_NE(..., std::string::npos)` means that the text broke, and `EXPECT_EQ(..., std::string::npos)` means that it stayed on one line, so the whole meaning hangs on two letters of the macro name. A small predicate on the printed text, `one_line`, lets me write `EXPECT_FALSE` for the broken node and `EXPECT_TRUE` for the fitting one. It takes the string and not the layout and node, because the closing-parentheses test already holds its output in `out` and should not print it twice.

The other repetition is filler text. `std::string(70, 'N')` and `std::string(59, 'x')` each appear once to build a node and once in the expected output, and `std::string(48, 'y')` does the same in the column 72 test. These pairs have to agree, so I name each string once and use it on both sides. Where the filler only matters for its width, as with the 58, 27, 26 and 60 character texts, a helper `run` that takes a count and a character is enough, and a named string would add nothing.

I can also shorten `atoms`. Today it pushes a fresh one-character text for each item and then makes a list of them. The items are identical, so one text node repeated `n` times in the vector describes the same list. Sharing a child is already normal in these tests: the column 72 test passes `{item, item}` to `list`. For a count of 0 the new form would create one text node that nothing refers to, but the list would still be empty, and the count used here is 15.

With 15 items, the present loop creates 15 text nodes and a list whose width is 4 × 15 + 1 = 61. The new form creates one text node and a list with 15 references to it, and the width is again 61. The `EXPECT_EQ` on 61 stays, so it pins that the shared child is counted once per reference. The printed text has a newline in both cases: the present check compares its position with `npos`, while the new one sees `one_line` return false.

For the constructor example, the present lines build a 70-character name with a 59-character argument and compare the output with a second spelling of both strings around a newline and two spaces. The new lines build the node from `name` and `arg` and expect `name + "\n  " + arg`, which is the same 132-character string. If someone later tries a different argument length, the input and the expectation move together.

I considered keeping the separate `Layout k` in the first two tests. A `Layout` is an arena, and `print` and `width` take the node they work on, so several independent roots can sit in one arena without affecting each other. One object per test therefore suffices, and it removes a name that suggests a difference where there is none. I also considered a table of cases with a loop, but the three tests check different things: a width, an exact text, a suffix and a substring. A table would need a column for each and would hide more than it saves.

What has to hold afterwards is that no check gets weaker. The suffix `]))` is still compared exactly and still prints `out` on failure, the broken line is still searched for with its leading newline and its trailing one, and the widths 60, 61 and 50 keep their comments. Only test code changes, so the layout itself behaves as before. The existing checks are the right ones to pin this down, and I see no need for a new case.

@@ -10,48 +10,52 @@
 
 // A list of `n` one-character atoms: width 4n + 1 ("[ a , a ]").
 DocId atoms(Layout& l, std::size_t n) {
-  std::vector<DocId> items;
-  for (std::size_t i = 0; i < n; ++i) items.push_back(l.text("a"));
-  return l.list(items);
+  return l.list(std::vector<DocId>(n, l.text("a")));
 }
+
+// A text of `n` times the character `c`: width n.
+DocId run(Layout& l, std::size_t n, char c) { return l.text(std::string(n, c)); }
+
+// Whether a printed node stayed on one line.
+bool one_line(const std::string& out) { return out.find('\n') == std::string::npos; }
 
 }  // namespace
 
 TEST(NativeLayout, SixtyCharactersOfContentFitAndSixtyOneBreak) {
   Layout l;
-  DocId fit = atoms(l, 15);  // width 61
-  EXPECT_EQ(l.width(fit), 61u);
-  EXPECT_NE(l.print(fit).find('\n'), std::string::npos);
-  Layout k;
-  DocId n = k.cons("C", {k.text(std::string(58, 'x'))});  // width 60
-  EXPECT_EQ(k.print(n).find('\n'), std::string::npos);
+  DocId broken = atoms(l, 15);  // width 61
+  EXPECT_EQ(l.width(broken), 61u);
+  EXPECT_FALSE(one_line(l.print(broken)));
+  DocId fit = l.cons("C", {run(l, 58, 'x')});  // width 60
+  EXPECT_TRUE(one_line(l.print(fit)));
 }
 
 TEST(NativeLayout, ClosingParenthesesCountAgainstTheLimits) {
   // A constructor argument of width 59 fits on the argument line at depth 0
   // and breaks at depth 2, where two closing parentheses follow it.
   Layout l;
-  DocId arg = l.text(std::string(59, 'x'));
-  DocId plain = l.cons(std::string(70, 'N'), {arg});
-  EXPECT_EQ(l.print(plain), std::string(70, 'N') + "\n  " + std::string(59, 'x'));
-  Layout k;
-  DocId wide = k.list({k.text(std::string(27, 'x')), k.text(std::string(26, 'y'))});  // width 60
-  DocId inner = k.cons("In", {wide});
-  std::string out = k.print(k.parens(k.parens(inner)));
+  const std::string name(70, 'N');
+  const std::string arg(59, 'x');
+  DocId plain = l.cons(name, {l.text(arg)});
+  EXPECT_EQ(l.print(plain), name + "\n  " + arg);
+  DocId wide = l.list({run(l, 27, 'x'), run(l, 26, 'y')});  // width 60
+  DocId inner = l.cons("In", {wide});
+  std::string out = l.print(l.parens(l.parens(inner)));
   // The closing parentheses follow the closing bracket on its line.
   EXPECT_EQ(out.substr(out.size() - 3), "]))") << out;
-  EXPECT_NE(out.find("\n"), std::string::npos);
+  EXPECT_FALSE(one_line(out));
 }
 
 TEST(NativeLayout, EndingAtColumnSeventyTwoFitsWhenIndented) {
   // A broken list at column 20: its items start at column 22 with an
   // indentation of 20, so an item of 50 characters ends at 72 and fits.
   Layout l;
-  DocId item = l.cons("C", {l.text(std::string(48, 'y'))});  // width 50
+  const std::string arg(48, 'y');
+  DocId item = l.cons("C", {l.text(arg)});  // width 50
   DocId list = l.list({item, item});
-  DocId outer = l.cons(std::string(18, 'N'), {l.text(std::string(60, 'z')), list});
+  DocId outer = l.cons(std::string(18, 'N'), {run(l, 60, 'z'), list});
   std::string out = l.print(outer);
-  EXPECT_NE(out.find("\n  [ C " + std::string(48, 'y') + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n  [ C " + arg + "\n"), std::string::npos) << out;
 }
 
 TEST(NativeLayout, AtomsAndNumbers) {
